The test named TbrFromEveryStartFindsAllShortestTrees holds TBR swapping against an enumeration of the trees, but SPR has no such test, although the opening comment names both. An SPR search that overlooked a shorter tree next to its result, or failed to keep an equally short one, could go unnoticed. Please hold finished SPR searches on small matrices, with collapsing off, against the enumerated trees, and check the notion of "one SPR move" itself independently. Also check that SPR started from a uniquely shortest tree keeps just that tree. The TBR checks must stay as strict as they are.

The opening comment promises that TBR and SPR swapping are both tested against independent oracles, the first of which is the enumeration of every tree over a small matrix. The parameterised test that uses the enumeration is TbrFromEveryStartFindsAllShortestTrees, and as its name says, it covers TBR. SPR needs its own comparison, because its neighbourhood is smaller and the TBR expectations cannot simply be applied to it.

The TBR test expects an optimal search to find all the shortest trees. For SPR that would be too much to ask: two shortest trees may be connected only through rearrangements that reroot the clipped subtree, and SPR does not make those. So I do not want to compare the SPR result with the full set of shortest trees. A failure there would say nothing about a defect.

What SPR does promise is stated in swap_driver.h: the swappers swap every stored tree, keep every distinct tree of the best length found, and restart from any shorter tree. When such a search ends, two things follow for every tree it kept. No enumerated tree one SPR move away is shorter, and any enumerated tree one SPR move away with the same length is itself among the kept trees. This is a closure property, and it holds whether the search ended at the global optimum or at a local one.

Stating this needs an exact notion of one SPR move. The trees are held with taxon 0 beside the root, so a move takes a clade without taxon 0 and attaches it to another branch with its own rooting unchanged. Expressed through splits, there must be a common cluster c whose inner clusters are the same in both trees, and the rest of the taxa must form the same tree. I write that as clade_move_apart, beside the existing TBR predicate and in the same style. A tree counts as one move from itself, which does no harm because the closure check skips trees that were kept.

The comparison of inner clusters is what separates this from TBR. Take c = 30, the clade of taxa 1 to 4. In one tree it is split into 1,2 and 3,4, so its inner clusters include 6 and 24. In the other it is rooted beside taxon 1, so they include 28 and 24. At this c, clade_move_apart sees 6 on one side and 28 on the other and rejects the pair, even though the two subtrees differ only in their rooting. Another cluster of the same two trees may still connect them, which is why the loop tries every common cluster.

A predicate like this can be wrong in a way that makes the closure check pass trivially: if it always answered false, every search would look complete. So it needs a test of its own, built by a different route. clade_moves works on parent links: it detaches each clade whose parent is not the root, closes the gap by joining the sister to the grandparent, and inserts the clade on each remaining branch. The splits of the results form the set of trees one move away.

The test then goes through every enumerated tree over eight taxa and requires clade_move_apart to answer true exactly when the tree is in that set. It also requires the number of hits to equal the size of the set, so a mistake in either direction shows up. For each hit it asks tbr_neighbours as well, since an SPR move is a TBR move that keeps the rooting. That ties the two predicates together without weakening either of them.

There are some details in clade_moves to watch. Branches inside the detached clade must not receive it, or the links would form a cycle, so each candidate is walked up to the root through the old links. The detached parent p is also skipped, because it is the node being reused. Inserting on the sister gives the starting tree back, which matches the predicate's treatment of a tree as zero moves from itself.

The matrices should be the ones TBR already uses, so I move their construction into load_variant instead of copying it. The generator is still seeded with 1000 plus the variant, and its draws come in the same order. Variant 3, for example, still starts from seed 1003, makes characters 0, 3, 6 and 9 additive, draws weights from 1 to 3 and uses four states. The collapse setting stays in the TBR test, because it belongs to the search and not to the cells.

The TBR test also copies the parent links of the working tree in order to take its splits. The SPR test needs that for every kept tree, so working_splits now does it for both. The root's own link is copied too, as it is today, and this has no effect on the splits.

The SPR test runs with collapsing off. With collapsing on, the store treats different resolutions of one collapsed tree as the same, so a binary neighbour could be missing from the kept set for a legitimate reason. I use variants 0 to 4, which cover unordered and additive characters, weights, and missing and polymorphic entries in unordered characters. Variant 5 mixes additive characters with polymorphic entries. Whether the join test prices that combination exactly in every non-optimal tree still has to be checked, so I do not base an expectation on it here.

Cost is not a concern if the length is tested first. An enumerated tree longer than the length reached is skipped before any splits are compared, and so is a tree already kept. Suppose a search ends at length 20 with three trees. A tree of length 21 is skipped at once, while one of length 20 that is not among the three is compared with each of them and fails the test if it is one move from any. A tree of length 19 is treated the same way, so missed improvements and missed ties share one assertion. Today no test makes either comparison for SPR.

The kept trees are checked too. Each must have the length of the first, and the number of different split sets must equal store.ntrees, so a duplicate is caught. I use full binary splits rather than the clusters of stored trees, because the enumeration already records splits next to each length and collapsing is off.

The counting test offers one more exact expectation. Its matrix has one character per clade, so the starting tree is the only shortest one, and the TBR run there must end with one stored tree of length best. An SPR run from that tree must end the same way. I do not compare its swap_rearrangements with a number, because the expected count in that test is defined for TBR, and whether SPR counts its insertions identically would have to be confirmed first.

@@ -1,6 +1,7 @@
 // TBR and SPR swapping against independent oracles: every tree over a small
-// matrix enumerated here (taxon 0 beside the root), the rearrangement count
-// made from the clippings, reroot points and insertion branches, the clip
+// matrix enumerated here (taxon 0 beside the root), the SPR moves made on
+// parent links, the rearrangement count made from the clippings, reroot
+// points and insertion branches, the clip
 // update against plain lengths of the two parts, and the vectorised join
 // test against the plain one.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
           const std::vector<int>& weights = {}) {
   ASSERT_NO_FATAL_FAILURE(load_cells(cells, kinds, weights));
   resize_store(20000);
+}
+
+// The small matrix of a numbered variant: odd ones have additive characters,
+// from 2 on there are weights and a fourth state, from 4 on missing and
+// polymorphic entries.
+void load_variant(int variant) {
+  std::mt19937 rng(1000 + variant);
+  const int ntax = 8;
+  std::string kinds;
+  std::vector<int> weights;
+  const int nchar = 12;
+  for (int c = 0; c < nchar; c++) {
+    kinds += (variant % 2 == 1 && c % 3 == 0) ? 'a' : 'n';
+    weights.push_back(variant >= 2 ? 1 + static_cast<int>(rng() % 3) : 1);
+  }
+  load(random_cells(rng, ntax, nchar, variant >= 2 ? 4 : 3, variant >= 4 ? 10 : 0, variant >= 4 ? 10 : 0), kinds,
+       weights);
 }
 
 // Sets the working tree from parent links (children derived), renumbered.
@@ -146,6 +164,11 @@
   return res;
 }
 
+// Splits of the working tree.
+std::vector<uint32_t> working_splits() {
+  return splits_of(std::vector<int>(tree.anc, tree.anc + matrix.nodes));
+}
+
 // Nontrivial splits induced on the taxa of `side`.
 std::set<uint32_t> induced(const std::vector<uint32_t>& splits, uint32_t side) {
   std::set<uint32_t> out;
@@ -168,6 +191,48 @@
     if (induced(a, c) == induced(b, c) && induced(a, all & ~c) == induced(b, all & ~c)) return true;
   }
   return false;
+}
+
+// At most one SPR move apart: a common clade (without taxon 0) with the same
+// rooted subtree in both, and the same tree on the other taxa.
+bool clade_move_apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const uint32_t all = (1u << matrix.ntax) - 1;
+  auto inside = [](const std::vector<uint32_t>& splits, uint32_t c) {
+    std::vector<uint32_t> in;
+    for (uint32_t x : splits)
+      if (!(x & ~c)) in.push_back(x);
+    return in;
+  };
+  for (uint32_t c : a) {
+    if (!std::binary_search(b.begin(), b.end(), c)) continue;
+    if (inside(a, c) == inside(b, c) && induced(a, all & ~c) == induced(b, all & ~c)) return true;
+  }
+  return false;
+}
+
+// The splits of every tree made from q by moving one clade to a branch of the
+// remaining tree (its own place included, so q itself is among them).
+std::set<std::vector<uint32_t>> clade_moves(const std::vector<int>& q) {
+  const int root = 2 * matrix.ntax - 2;
+  std::set<std::vector<uint32_t>> out;
+  for (int c = 1; c < root; c++) {
+    const int p = q[c];
+    if (p == root) continue;
+    int s = 1;
+    while (s == c || q[s] != p) s++;
+    std::vector<int> rest = q;
+    rest[s] = q[p];
+    for (int n = 1; n < root; n++) {
+      int u = n;
+      while (u != c && u != root) u = q[u];
+      if (u == c || n == p) continue;  // inside the clade, or the node moved with it
+      std::vector<int> moved = rest;
+      moved[p] = rest[n];
+      moved[n] = p;
+      out.insert(splits_of(moved));
+    }
+  }
+  return out;
 }
 
 struct Oracle {
@@ -215,17 +280,7 @@
 
 TEST_P(SwapOracle, TbrFromEveryStartFindsAllShortestTrees) {
   const int variant = GetParam();
-  std::mt19937 rng(1000 + variant);
-  const int ntax = 8;
-  std::string kinds;
-  std::vector<int> weights;
-  const int nchar = 12;
-  for (int c = 0; c < nchar; c++) {
-    kinds += (variant % 2 == 1 && c % 3 == 0) ? 'a' : 'n';
-    weights.push_back(variant >= 2 ? 1 + static_cast<int>(rng() % 3) : 1);
-  }
-  load(random_cells(rng, ntax, nchar, variant >= 2 ? 4 : 3, variant >= 4 ? 10 : 0, variant >= 4 ? 10 : 0), kinds,
-       weights);
+  load_variant(variant);
   const bool poly = variant % 3 == 2;
   if (poly) status_flags |= collapse_unsupported;
   else status_flags &= ~collapse_unsupported;
@@ -238,9 +293,7 @@
     const int reached = tree_length();
     if (reached != o.best) {
       // A local optimum: no tree one TBR move away may be shorter.
-      std::vector<int> parent(matrix.nodes);
-      for (int v = 0; v < matrix.nodes; v++) parent[v] = tree.anc[v];
-      const auto mine = splits_of(parent);
+      const auto mine = working_splits();
       int neighbours = 0;
       for (const auto& [len, sp] : o.lengths) {
         const bool near = tbr_neighbours(mine, sp);
@@ -264,6 +317,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, SwapOracle, ::testing::Range(0, 6));
+
+// The split form of an SPR move against the moves made on parent links.
+TEST(SprMoves, SplitTestAgreesWithMovesOnParentLinks) {
+  load_variant(0);
+  std::mt19937 rng(21);
+  const auto trees = all_trees();
+  for (int round = 0; round < 3; round++) {
+    const std::vector<int> q = random_parent(rng);
+    const auto mine = splits_of(q);
+    const auto moved = clade_moves(q);
+    ASSERT_GT(moved.size(), 1u);
+    size_t hits = 0;
+    for (const auto& parent : trees) {
+      const auto other = splits_of(parent);
+      const bool near = clade_move_apart(mine, other);
+      ASSERT_EQ(near, moved.count(other) == 1) << "round " << round;
+      if (!near) continue;
+      hits++;
+      ASSERT_TRUE(tbr_neighbours(mine, other)) << "round " << round;
+    }
+    EXPECT_EQ(hits, moved.size());
+  }
+}
+
+class SprOracle : public ::testing::TestWithParam<int> {};
+
+// A finished SPR search is closed under its moves: no tree one move from a
+// kept tree is shorter, and those of the same length are kept too.
+TEST_P(SprOracle, NoTreeAsShortIsLeftOutOneMoveAway) {
+  load_variant(GetParam());
+  status_flags &= ~collapse_unsupported;
+  settings.suboptimal = 0;
+  const Oracle o = enumerate_shortest();
+  for (int seed = 1; seed <= 4; seed++) {
+    wagner_then_swap(seed, 0);
+    ASSERT_GT(store.ntrees, 0);
+    get_tree(0);
+    const int reached = tree_length();
+    ASSERT_GE(reached, o.best);
+    std::set<std::vector<uint32_t>> kept;
+    for (int k = 0; k < store.ntrees; k++) {
+      get_tree(k);
+      ASSERT_EQ(tree_length(), reached) << "seed " << seed << " tree " << k;
+      kept.insert(working_splits());
+    }
+    EXPECT_EQ(kept.size(), static_cast<size_t>(store.ntrees)) << "duplicate trees kept";
+    for (const auto& [len, sp] : o.lengths) {
+      if (len > reached || kept.count(sp)) continue;
+      for (const auto& mine : kept)
+        ASSERT_FALSE(clade_move_apart(mine, sp)) << "seed " << seed << " length " << len << " reached " << reached;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, SprOracle, ::testing::Range(0, 5));
 
 // A tree with one clade per character: its only shortest tree is itself.
 void load_compatible(std::mt19937& rng, int ntax, std::vector<int>& parent) {
@@ -329,6 +437,11 @@
     get_tree(0);
     EXPECT_EQ(tree_length(), best);
     EXPECT_EQ(swap_rearrangements, expected) << "taxa " << ntax;
+    // SPR from the same tree finds no other tree to keep either.
+    spr_search(0);
+    EXPECT_EQ(store.ntrees, 1);
+    get_tree(0);
+    EXPECT_EQ(tree_length(), best);
   }
 }
 
